The test-mode session test for problem type 17 clicks the right box and nothing else. The recorded student answer and the recorded correct answer are therefore the same letter, so a module that mixed up the two, or that stored the correct letter in both places, would still pass.

Please cover a pair question that is answered wrongly in a test. The log should hold the letter the student chose beside the correct one, with no feedback dialog and no practice counting. The existing right-answer case should also check that the count of correct practice answers stays at zero.

The existing case finds a seed whose first problem is a pair question, runs that problem as a test of length 1, and has the scripted user click the box whose letter the module marks as right. It then compares both gTestStudentAnswers[1] and gTestCorrectAnswers[1] with shown[0]. Because the click goes to the right box, these two expectations ask for the same letter, and they cannot tell one column from the other.

A concrete run shows the gap. Suppose the module marks "B" as correct. The present step computes 'B' - 'A' + 1 = 2 and clicks picAnswer[2], so the student letter should be "B" and the correct letter is "B" too. A module that passed its two letters in the wrong order would still record "B" and "B". So would a module that ignored the click and wrote the correct letter twice. In a test the log is what remains of the answer, since no feedback is given, so this is the distinction that matters most here.

The remedy is a second case in which the student picks a wrong box. With "B" correct, the new step computes box = 2 % 5 + 1 = 3 and clicks picAnswer[3], and the expected student letter becomes "C" while the expected correct letter stays "B". Either of the two faults above now fails at least one expectation. The case also expects exactly one log entry of type "17", as the right-answer case does.

The wrong box has to exist for every possible correct letter. The layout checks at the end of the existing case already rely on five boxes for this question, so moving to the next box and wrapping after the fifth is enough. If "E" is correct, the box number is 5 % 5 + 1 = 1 and the letter is "A". The result can never equal the correct box, because a step of one modulo five always lands elsewhere. A fixed choice such as always clicking box A would be wrong whenever "A" happens to be the right answer for the seed found.

I compute the wrong letter inside the step rather than before the run, because the correct letter is only known once BoxesFilled has pushed it into shown. The step stores it in a local string captured by reference, and the expectations read that string after the module returns. The string outlives the step because both live in the test body, which calls DoVectorApplicationProblems itself.

Both cases need the same starting point: the seed search, the call to Listen, the shown form, the problem type, the test count and number, and the random state. Copying those lines would leave two places to keep in step, including the order, since Listen has to come after the seed search. I move them unchanged into a fixture member, SetUpPairQuestion. It keeps the ASSERT_NE on the seed, but a fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed search would go on to run the module without the test settings, and the failure would be confusing.

The condition for clicking is shared as well. At present the step retries while shown is empty, while a modal widget is active, or while gResponse is not "0". I give the opposite of that condition a name, WaitsForAnswer: the boxes are filled, no modal widget is up, and gResponse is "0". The existing step then retries when it is false, which is the same behaviour. The new step uses it for the same reason: a click that comes before the module waits could be lost, and the module would then sit waiting for an answer.

I considered a parameterized test over right and wrong answers, or a second problem in the same test run. Parameters would drag the layout checks into both variants or need a branch around them, and the geometry does not depend on which box is clicked. A second problem would need another call of the module with gTestProblemNumber moved on, which blurs what each expectation is about. A separate case with its own name says directly which behaviour has broken.

The practice counters deserve one more check. The existing case expects gProblemsAttempted to be 0 but says nothing about gProblemsCorrect, although a right answer is exactly the event that could raise it. The module contract describes both as counters of the practice session, so neither should move in a test. I add the gProblemsCorrect expectation to the right-answer case. In the wrong-answer case I check gProblemsAttempted, since an attempt is what a wrong answer could wrongly count.

The feedback dialog matters for the wrong answer too, because a module might stay silent about a right answer and still offer an explanation after a mistake. The new case therefore keeps the same second step, which notes whether a modal widget is active after the click, and expects that there was none. The opening comment of the test speaks of one test problem, so I reword it to say that the problem is answered right in one case and wrong in the other. What still has to be checked by running is that the new click behaves like the existing one, which it probably does, since it goes through the same PostClick on the same array of boxes.

@@ -1,5 +1,6 @@
-// Problem type 17 end to end with a scripted user on the real screens: one test problem in the
-// one-column layout of the pair questions. Its practice session is a row of VectorsPractice.
+// Problem type 17 end to end with a scripted user on the real screens: a test problem in the
+// one-column layout of the pair questions, answered right in one case and wrong in the other.
+// The type's practice session is a row of VectorsPractice.
 
 #include <QApplication>
 
@@ -41,27 +42,36 @@
   }
   void BoxesFilled(const std::string& correctLetter) override { shown.push_back(correctLetter); }
 
+  // Makes a pair question the only problem of a test, ready for the module to be called.
+  void SetUpPairQuestion() {
+    const uint32_t seed = FindSeed(kSessionType12, [](const ProblemTranscript& t) {
+      return t.panel.size() == 4 && t.panel[3].rfind("Which of the following pairs", 0) == 0;
+    });
+    ASSERT_NE(seed, 0u);
+    Listen();
+    frmZel::Get().Show();
+    gProblemType = kSessionType12;
+    gTestProblemCount = 1;
+    gTestProblemNumber = 1;
+    vb::SetRndState(seed);
+  }
+  // The boxes are filled, no dialog is in front and no answer has been given yet.
+  bool WaitsForAnswer() const {
+    return !shown.empty() && !QApplication::activeModalWidget() && gResponse == "0";
+  }
+
   std::vector<std::string> shown;
 };
 
 }  // namespace
 
 TEST_F(Modzel12TestMode, APairQuestionInOneColumnRecordsOneAnswerWithoutFeedback) {
-  const uint32_t seed = FindSeed(kSessionType12, [](const ProblemTranscript& t) {
-    return t.panel.size() == 4 && t.panel[3].rfind("Which of the following pairs", 0) == 0;
-  });
-  ASSERT_NE(seed, 0u);
-  Listen();
-  frmZel::Get().Show();
-  gProblemType = kSessionType12;
-  gTestProblemCount = 1;
-  gTestProblemNumber = 1;
-  vb::SetRndState(seed);
+  ASSERT_NO_FATAL_FAILURE(SetUpPairQuestion());
 
   bool feedbackSeen = false;
   ScriptedUser user;
   user.Then("click the right box", [this] {
-    if (shown.empty() || QApplication::activeModalWidget() || !(gResponse == "0")) return false;
+    if (!WaitsForAnswer()) return false;
     PostClick(frmZel::Get().picAnswer[shown[0][0] - 'A' + 1]);
     return true;
   });
@@ -80,6 +90,7 @@
   EXPECT_EQ(gTestCorrectAnswers[1], shown[0]);
   EXPECT_EQ(gTestProblemTypes[1], "17");
   EXPECT_EQ(gProblemsAttempted, 0);
+  EXPECT_EQ(gProblemsCorrect, 0);
 
   // Five boxes of one width, one under the other.
   const auto& boxes = Zel().picAnswer;
@@ -90,3 +101,33 @@
   }
   EXPECT_EQ(boxes[1]->width(), 38 * 16);
 }
+
+TEST_F(Modzel12TestMode, AWrongPairIsRecordedBesideTheCorrectOneWithoutFeedback) {
+  ASSERT_NO_FATAL_FAILURE(SetUpPairQuestion());
+
+  std::string wrong;
+  bool feedbackSeen = false;
+  ScriptedUser user;
+  user.Then("click the box after the right one", [this, &wrong] {
+    if (!WaitsForAnswer()) return false;
+    const int box = (shown[0][0] - 'A' + 1) % 5 + 1;  // after E comes A
+    wrong = std::string(1, static_cast<char>('A' + box - 1));
+    PostClick(frmZel::Get().picAnswer[box]);
+    return true;
+  });
+  user.Then("no feedback dialog", [&feedbackSeen] {
+    feedbackSeen = QApplication::activeModalWidget() != nullptr;
+    return true;
+  });
+  user.Start();
+  DoVectorApplicationProblems();
+  vb::DoEvents();
+  EXPECT_TRUE(user.Finished());
+
+  EXPECT_FALSE(feedbackSeen);
+  ASSERT_EQ(gTestAnswerCount, 1);
+  EXPECT_EQ(gTestStudentAnswers[1], wrong);
+  EXPECT_EQ(gTestCorrectAnswers[1], shown[0]);
+  EXPECT_EQ(gTestProblemTypes[1], "17");
+  EXPECT_EQ(gProblemsAttempted, 0);
+}
